The sharp-edge test for the 256-pixel icon judges too loosely. It calls a pixel white from its red channel alone, although the orange of the pull arrow also has red 255. It also adds the blended pixels of both edges together, so a smeared edge passes when the other is crisp, and it reads pixels without first confirming the size of the buffer. Make the test hold to what its comment claims: a truly white shaft, with each edge inside one pixel. When an arrow colour check fails, the message should also show the colour that was found.

The sharp-edge test walks down one column of the 256-pixel icon and sorts pixels into `white` and `between`. Its comment promises that each edge falls inside one pixel, but the code checks something weaker. A pixel counts as white when `p.r == 255`, and any other pixel with red above 60 counts as blended. At the end, `white` must be 25 and `between` must be at most 2.

The red channel cannot tell the two arrows apart. The other test expects the push arrow to be 255, 255, 255 and the pull arrow to be 255, 178, 40, so both have full red. Suppose the shaft in this column came out in the pull arrow's orange with the same geometry. Today its 25 solid pixels all land in `white`, and the test passes. If the whole colour is compared instead, `white` stays at 0 and those 25 pixels count as blended, so the test fails, as it should.

The shared `between` counter is the second gap. Take a column whose reds run 20, 120, 200, then 25 white pixels, then 20. The upper edge is smeared over two pixels and the lower one is perfectly sharp, yet `between` is 2 and the test accepts it. With one count for blended pixels before the first white pixel and another for those after it, the same column gives 2 above and 0 below, and a limit of 1 on each side rejects it. A correct picture has room for this limit. The shaft is 4 units at 6.4 pixels a unit, so 25.6 pixels tall. Once 25 pixels are fully covered, only 0.6 of a pixel is left for the two edges, which means at most one partly covered pixel at either end. The old total of 2 still follows from the two limits, so no check gets weaker.

The third gap is that nothing in this test checks `rgba.size()` before the loop reads from it. `At` computes its index from the `size` it is given, and the loop starts at y 64 with x 102, which is byte 65944. If `IconRgbaAt` ever returned a 40 by 40 buffer of 6400 bytes, the test would read past the end of the vector instead of reporting a wrong size. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`, because the loop must not run after that failure.

For the colour comparison I want equality on `Pixel` itself, not another chain of four channel tests. The push and pull checks already spell out such chains inside `EXPECT_TRUE`, and when one fails it only says that the condition is false, not which colour was there. With `operator==` and a `PrintTo` overload, `EXPECT_EQ` can compare whole pixels and print both as rgba values. I write the operator by hand because a defaulted one needs C++20, and I have not checked which standard the build uses. The two arrow colours become named constants, so both tests agree on what the push arrow's white is.

I considered pinning the exact rows where the shaft starts and ends, but that would tie this test to the placement of the shape, while its subject is sharpness. I also keep the threshold of 60 for leaving ground pixels out of the count, since the ground check in the other test uses the same bound on red. A faint blend with red of 60 or less therefore still goes uncounted, as it does now.

The push and pull checks keep their sample points and their exact expected channels, alpha included, so they accept the same pictures as before. The sharp-edge test becomes stricter about colour, about each edge and about buffer size. The picture should already satisfy all of this: its shapes are drawn at the requested size, and each pixel averages 8 by 8 samples, so a fully covered pixel is pure white and only the pixels an edge crosses are mixed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "resources/icon.h"
 
@@ -8,6 +10,19 @@
 struct Pixel {
   int r, g, b, a;
 };
+
+bool operator==(const Pixel& left, const Pixel& right) {
+  return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+// Lets a failed comparison show the colour that was found.
+void PrintTo(const Pixel& p, std::ostream* out) {
+  *out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// Both arrows have full red, so only the whole colour tells them apart.
+constexpr Pixel kPushWhite{255, 255, 255, 255};
+constexpr Pixel kPullOrange{255, 178, 40, 255};
 
 Pixel At(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
@@ -33,10 +48,8 @@
     EXPECT_EQ(AtUnits(rgba, size, 20, 35).a, 255);
     EXPECT_EQ(AtUnits(rgba, size, 20, 2).a, 255);
     // The white push arrow above the orange pull arrow, on the blue ground.
-    const Pixel push = AtUnits(rgba, size, 28, 14);
-    EXPECT_TRUE(push.r == 255 && push.g == 255 && push.b == 255 && push.a == 255);
-    const Pixel pull = AtUnits(rgba, size, 12, 26);
-    EXPECT_TRUE(pull.r == 255 && pull.g == 178 && pull.b == 40 && pull.a == 255);
+    EXPECT_EQ(AtUnits(rgba, size, 28, 14), kPushWhite);
+    EXPECT_EQ(AtUnits(rgba, size, 12, 26), kPullOrange);
     const Pixel ground = AtUnits(rgba, size, 20, 36);
     EXPECT_LT(ground.r, 60);
     EXPECT_GT(ground.b, 100);
@@ -48,18 +61,26 @@
   // edge falls inside one pixel, where a stretch of the 40-pixel picture would blur six.
   constexpr int size = 256;
   const std::vector<std::uint8_t> rgba = IconRgbaAt(size);
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size * size * 4));
   const int x = 16 * size / kIconSize;
-  int between = 0, white = 0;
+  // The blended pixels of the upper and the lower edge are counted apart, so that a blurred edge
+  // cannot pass because the other one is sharp.
+  int above = 0, white = 0, below = 0;
   for (int y = 10 * size / kIconSize; y < 18 * size / kIconSize; ++y) {
     const Pixel p = At(rgba, size, x, y);
-    if (p.r == 255) {
+    if (p == kPushWhite) {
       ++white;
     } else if (p.r > 60) {
-      ++between;
+      if (white == 0) {
+        ++above;
+      } else {
+        ++below;
+      }
     }
   }
   EXPECT_EQ(white, 25);  // 4 units at 6.4 pixels a unit
-  EXPECT_LE(between, 2);
+  EXPECT_LE(above, 1);
+  EXPECT_LE(below, 1);
 }
 
 }  // namespace
